The time change test for countdown ticks compares the hours as soon as the handler returns. A tick that is merely postponed until the box closes, and then taken, would go unnoticed. The test also tries only a successful change and a slot out of range.

Please make the tests prove that a tick falling in a box is lost for good and that nothing is counted down later. Cover the accepted and refused answers, a slot that has already finished, and a crop missing from the catalogue. Operators rely on the hours standing still while they type.

The test noTickWhileABoxIsOpen fires a real timeout of the countdown timer inside every box, runs two changes and compares the five captions. Its comment says that such a tick is not taken. The assertions prove less than that: they show only that the tick has not been taken by the time cmdModifica_Click returns.

The difference matters because of how the event gate works. It has three ways of treating a signal that arrives while a box is open: Drop, Defer and Coalesce. Whatever is held back under the last two runs from the event loop after the last hold is released, not inside the handler that opened the box. The test calls the handler directly and never returns to the event loop before it compares, so a postponed tick would still be waiting in the queue when the captions are read.

With values, suppose the countdown were wired to Defer by mistake. The present test changes slot 2 to 8, then tries slot 9, and five ticks are queued. The captions still read 6, 8, 3, 2, 7, so the first comparison passes. The hook is then removed and one real tick runs at once, giving 5, 7, 2, 1, 6, so the second comparison passes too. The test ends with the five late ticks never executed, although an operator would see the hours drop as soon as the box closed.

The cure is to let the event loop run between the change and the comparison. I want this in the change helper rather than in that one test, because each test that goes through the helper then reads its captions after any held-back work has run. With the same wrong wiring, the two ticks from the first change would run before the captions are compared, and the first slot would show 4 where 6 is expected. With Coalesce it would show 5. With the tick dropped, as the program should do, it still shows 6.

I considered checking the captions inside the hook while the box is open. That would catch a tick taken at once, but it says nothing about one postponed, which is the case that slips through today. Asserting which gate mode the window uses would tie the test to the wiring instead of to what the operator sees. The fixture already calls processEvents with a limit of 10 milliseconds when it reads the serial line, so I use the same form here.

Running the event loop must not bring in ticks of its own. The fixture installs a filter on the countdown timer that swallows its natural timeouts unless a test asks for one through realCountdownTick. The extra turn therefore cannot change the hours by itself, however slowly the machine runs. Other handlers may get a turn, such as the clock, but they should not affect the captions compared here.

The second weakness is coverage. The present test opens the two input boxes and the range message, but never the message for a value that is not numeric. boxesAndResult already goes through the refused and accepted answers row by row and compares every caption and every stored value. Firing a tick in each of its boxes gives that coverage without a second table of answers. I also compare the number of ticks fired with the number of boxes expected, so a row cannot pass because the hook never ran.

finishedSlotIsRefusedBeforeHours deserves the same treatment, since its refusal message is a box of its own. At the moment its last loop only asks whether the other slots look as if they are being watered. In the row with UVA and CAFE, where slot 1 is finished, CAFE starts at 3 and shows 2 after the first tick. If a tick in the refusal box lowered it to 1, wateringLook would most likely still hold. Comparing the caption with 2 and the catalogue with 3 settles it, and a following tick must then bring the caption to 1.

The comment above that test's data says that the others keep 3. This is true of the catalogue but not of the caption, because the test runs one tick before the change. Once the assertions distinguish the two values, the comment has to do so as well, so I reword it to say where 2 and 3 each apply.

cropMissingFromCatalogue opens three boxes, the last being the fatal message shown after the slot has already taken its new hours. It currently leaves the starting hours to whatever the catalogue holds, so nothing can be said about the first slot. I set UVA to 3 and LIMON to 4 before the start. After the change the captions must be 3 and 5, and the next tick must give 2 and 4. The removed crop must still have no record, and the existing checks on the controls and on the program's ends stay.

Two small helpers keep this readable: one installs the hook that fires and counts, and the other removes the hook and fires the next tick with no box open. The counter is passed by reference and captured by the hook, so it has to live as long as boxes can open. Each test declares it as a local beside the fixture, as the present test already does, and the tests open no box after it goes out of scope.

In noTickWhileABoxIsOpen itself I compare after each of the two changes instead of once at the end, so a failure shows which change let a tick through. The totals of 2 and then 5 ticks fired, the captions after the changes, and the captions after the closing tick remain pinned. No existing check is dropped, and a program that discards the tick should satisfy the stricter checks without any change of its own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time change during a run: its boxes in order, the slot and hours
-// rounding, the catalogue update, and no countdown tick while a box is open.
+// rounding, the catalogue update, and no countdown tick while a box is open,
+// nor one put off until the box has closed.
 #include "tests/support/station_fixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 
 namespace {
@@ -27,10 +30,28 @@
     QCOMPARE(f.readFrame(), QByteArray("MANZANA#NARANJA#UVA#FRESA#CAFE#Pozo 1#Pozo 2#Pozo 3#@"));
 }
 
+// Fires a real timeout of the countdown timer in every box that opens from
+// here on, and counts them in ticksFired, which must outlive the boxes.
+void tickInEveryBox(StationFixture& f, int& ticksFired) {
+    f.dialogs.whileOpen([&f, &ticksFired](const platform::ScriptedDialogs::Box&) {
+        ++ticksFired;
+        f.realCountdownTick();
+    });
+}
+
+// The countdown's next real timeout, with no box open.
+void tickAfterTheBoxes(StationFixture& f) {
+    f.dialogs.whileOpen({});
+    f.realCountdownTick();
+}
+
+// The whole change, then a turn of the event loop: what the boxes held back
+// runs from there, so a tick put off instead of dropped shows in the hours.
 void change(StationFixture& f, const QStringList& answers) {
     for (const QString& a : answers)
         f.dialogs.answer(a);
     f.w().cmdModifica_Click();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 }  // namespace
 
@@ -90,8 +111,11 @@
     QFETCH(QString, caption);
     StationFixture f;
     startFive(f);
+    int ticksFired = 0;
+    tickInEveryBox(f, ticksFired);
     change(f, answers);
     QCOMPARE(boxTexts(f.dialogs), boxes);
+    QCOMPARE(ticksFired, int(boxes.size()));
     for (int i = 0; i < kFive.size(); ++i) {
         const QString expected = i == slot ? caption : kFiveHours[i];
         QCOMPARE(f.hours(i), expected);
@@ -107,7 +131,8 @@
     }
 }
 
-// The finished slot shows 0 hours; the others keep 3 and run on.
+// The finished slot shows 0 hours; the others show 2 after the tick before the
+// change, keep 3 in the catalogue and run on from 2 once the boxes have closed.
 void TestTimeChange::finishedSlotIsRefusedBeforeHours_data() {
     QTest::addColumn<QStringList>("crops");
     QTest::addColumn<int>("finished");
@@ -129,13 +154,24 @@
     f.w().tmrTCult_Timer();
     const int slot = finished - 1;
     QVERIFY(f.finishedLook(slot));
+    int ticksFired = 0;
+    tickInEveryBox(f, ticksFired);
     change(f, {QString::number(finished), "5"});
     QCOMPARE(boxTexts(f.dialogs), (QStringList{kAskSlot, kAlreadyOver}));
+    QCOMPARE(ticksFired, 2);
     QCOMPARE(f.hours(slot), QStringLiteral("0"));
     QCOMPARE(f.tiempo(crops[slot]), 0);
     for (int i = 0; i < crops.size(); ++i)
+        if (i != slot) {
+            QVERIFY(f.wateringLook(i));
+            QCOMPARE(f.hours(i), QStringLiteral("2"));
+            QCOMPARE(f.tiempo(crops[i]), 3);
+        }
+
+    tickAfterTheBoxes(f);
+    for (int i = 0; i < crops.size(); ++i)
         if (i != slot)
-            QVERIFY(f.wateringLook(i));
+            QCOMPARE(f.hours(i), QStringLiteral("1"));
 }
 
 // Slot 2 set to 5 while it shows 3: the next tick shows 4, the catalogue
@@ -189,15 +225,25 @@
 // The slot shows its new hours, then "Error Fatal"; the catalogue is unchanged.
 void TestTimeChange::cropMissingFromCatalogue() {
     StationFixture f;
+    f.setTiempo("UVA", 3);
+    f.setTiempo("LIMON", 4);
     f.chooseAll({"UVA", "LIMON"});
     f.confirmAndStart();
     QVERIFY(f.removeCrop("LIMON"));
+    int ticksFired = 0;
+    tickInEveryBox(f, ticksFired);
     change(f, {"2", "5"});
     QCOMPARE(boxTexts(f.dialogs), (QStringList{kAskSlot, kAskHours, kFatal}));
+    QCOMPARE(ticksFired, 3);
+    QCOMPARE(f.hours(0), QStringLiteral("3"));
     QCOMPARE(f.hours(1), QStringLiteral("5"));
     QCOMPARE(f.tiempo("LIMON"), -99999);  // still no record
     QCOMPARE(f.controls(), kRunning);
     QVERIFY(f.endCodes.empty());
+
+    tickAfterTheBoxes(f);
+    QCOMPARE(f.hours(0), QStringLiteral("2"));
+    QCOMPARE(f.hours(1), QStringLiteral("4"));
 }
 
 // A catalogue that refuses the update shows its error and ends the program.
@@ -219,25 +265,25 @@
 }
 
 // A countdown tick that falls while any box of the change is open is not
-// taken; the countdown goes on afterwards. The tick is a real timeout of the
-// countdown timer, through the window's own wiring.
+// taken, neither at once nor after the box has closed; the countdown goes on
+// afterwards. The tick is a real timeout of the countdown timer, through the
+// window's own wiring.
 void TestTimeChange::noTickWhileABoxIsOpen() {
     StationFixture f;
     startFive(f);
     int ticksFired = 0;
-    f.dialogs.whileOpen([&](const platform::ScriptedDialogs::Box&) {
-        ++ticksFired;
-        f.realCountdownTick();
-    });
+    tickInEveryBox(f, ticksFired);
+    const QStringList afterChange{"6", "8", "3", "2", "7"};
     change(f, {"2", "8"});  // two boxes
+    QCOMPARE(ticksFired, 2);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(f.hours(i), afterChange[i]);
     change(f, {"9", "1"});  // two boxes and the range message
     QCOMPARE(ticksFired, 5);
-    const QStringList afterChange{"6", "8", "3", "2", "7"};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f.hours(i), afterChange[i]);
 
-    f.dialogs.whileOpen({});
-    f.realCountdownTick();
+    tickAfterTheBoxes(f);
     const QStringList afterTick{"5", "7", "2", "1", "6"};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(f.hours(i), afterTick[i]);
